When the first screen's pictures are read ahead, asking for any picture before that reading is over blocks the window's thread until the whole batch is in, even if the wanted picture is already read or was not in the batch at all. Asking should wait at most for the one picture wanted, and a picture outside the batch should not wait for the batch. Pictures and the readiness check should otherwise behave as they do now. A request that names no picture with a file should never use up the one read-ahead, which it can today.

The read-ahead is there so that the first screen's pictures are ready when it has painted. Today it is one job: `ReadPicturesAhead` starts a `std::async` task that fills a `std::vector<QImage>`, and the only handle on the result is a single `std::future` for the whole vector. Nothing can be learned about one picture until every picture has been read.

`TakeReadAhead` shows the cost. Its first step is `ReadAheadImages(true)`, which calls `get()` on that future, and only then does it look for the id. So the wait comes before the question whether the picture is in the batch. A picture that was never requested ahead waits for the entire batch and then gets a null image, which sends the caller to its ordinary way of loading.

Take a batch of `Apple`, `Bear` and `Cat`, with the thread still busy on `Apple`. Under the present lines, asking for `Sun` blocks until all three files are read and then yields a null image. Asking for `Apple` also blocks for all three, although its own image is complete after the first. Asking for `Cat` waits for all three as well, which is at least explicable, since it is last in the order.

The need is therefore a result per picture rather than per batch. I give each picture its own record, `PictureAhead`, holding the id, a `std::packaged_task<QImage()>` that reads its file, the future of that task and the image once fetched. One thread still walks over the records in order. A thread for each picture would also give separate results, but it would start as many threads as the screen has pictures, for reads that are probably small, so I keep the single one.

Separate futures alone would still leave `Cat` waiting behind `Apple` and `Bear`. To meet the wish that a caller waits for one picture at most, the caller must be able to read a picture whose turn has not come. Each record therefore has an atomic `claimed` flag, and `ReadUnlessClaimed` runs the task only for whoever sets the flag first. The thread goes through the records with that function, and `TakeReadAhead` calls the same function before it fetches.

With the same batch and the thread busy on `Apple`, the new lines behave as follows. `Sun` is not found by `FindAhead`, so `TakeReadAhead` returns a null image at once. `Apple` is already claimed, so the caller waits for that one future. `Cat` is unclaimed, so the calling thread claims and reads it itself, and the reading thread later skips it. `Bear` is still read in its turn unless it too is asked for first.

I considered a mutex and a condition variable with a stage for each picture. That works, but a reading that throws would leave its stage unfinished and a waiting caller stuck, unless I added a handler. A `packaged_task` stores the exception and the future rethrows it to the caller that asks for that picture, which is close to what the present `get()` does for the whole batch. It also fits the future-based style that is already here.

The file is read from the same folder whoever claims the picture. `ReadPicturesAhead` asks `PictureFolder()` once, on the calling thread as now, and each task keeps that value. If a caller did its own read through a fresh folder lookup, the two routes could differ when the chosen data folder changed in between; sharing the task rules that out. `QImageReader` can be used by several threads as long as each has its own instance, so a read in the caller beside one in the thread should be safe.

`PicturesReadAheadReady` has to keep its meaning: true only when at least one picture was read ahead and every one of them is read, usable and not yet taken. It must never block and must never claim anything, because the start screen asks it to decide what to do next. `IsRead` does a zero-length `wait_for`, and only when that succeeds does `Fetch` move the image into the record. A taken picture leaves a null image behind through `std::exchange`, so the answer is false after a take, just as it is now.

The records hold an atomic, so they can be neither moved nor copied. A `std::vector` would not accept `emplace_back` for such a type, whereas a `std::deque` constructs them in place and leaves them where they are. The thread walks the deque without a lock, which is sound because every record is added before the thread starts and the early return prevents any addition afterwards. The `coming` and `image` members are touched only by the calling thread, and the future orders the hand-over of the result.

An empty batch needs care. Today a call that names only marks, which have no file, still starts a task, and a second call is turned away as long as the first future has not been collected; once it has been, the second call goes ahead. That depends on what happened to run in between. Under the new lines, a batch with no records returns without starting a thread, so a later call with real pictures always counts. It also means no thread can be walking the deque while that later call fills it.

Duplicates in the request are still dropped, now by asking `FindAhead` before adding. Ending the program early is also much as before: the future from `std::async` waits in its destructor until the thread is done. I declare `thread` after `pictures`, because members are destroyed in reverse order and the thread must have ended before the records it walks over go away.

One thing I leave alone is a picture whose file is missing or unusable. Its task yields a null image, `TakeReadAhead` passes that on, and the caller should then go through its ordinary loading, as for a picture outside the batch. The readiness check stays false in that case, which tells the start screen that something must be drawn. `std::find` and `std::none_of` have no further use in this code, so `<algorithm>` gives way to `<atomic>` and `<deque>`.

A test should pin down that every requested picture equals its file's picture when asked for immediately after `ReadPicturesAhead`, in reverse order as well, since that exercises both claimers. It should also check that the readiness check becomes true without any take and turns false after the first one, and that a marks-only call followed directly by a real one still leads to readiness. I would avoid asserting on elapsed time, because which thread claims a picture first is a matter of scheduling; the pixels must be the same either way.

@@ -10,8 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -157,11 +158,31 @@
     return spec.file == nullptr ? QImage() : ReadPictureImage(folder, PictureFileName(spec.id));
 }
 
+// One picture to be read ahead. Whoever claims it first reads it: the reading thread in its
+// turn, or GetPicture when it wants the picture before that.
+struct PictureAhead {
+    PictureAhead(const PictureSource& spec, const QString& folder)
+        : id(spec.id),
+          reading([source = &spec, folder] { return ReadPictureFile(*source, folder); }),
+          coming(reading.get_future()) {}
+
+    PictureId id;
+    std::atomic<bool> claimed{false};
+    std::packaged_task<QImage()> reading; // run once, by the claimer
+    std::future<QImage> coming;           // valid until fetched into image
+    QImage image;                         // null before that, when unusable and once taken
+};
+
+void ReadUnlessClaimed(PictureAhead& picture) {
+    if (!picture.claimed.exchange(true)) {
+        picture.reading();
+    }
+}
+
 // Pictures being read on another thread; GetPicture takes them from here.
 struct ReadAhead {
-    std::vector<PictureId> ids;
-    std::future<std::vector<QImage>> images;
-    std::vector<QImage> read; // the images once read; a taken one is null
+    std::deque<PictureAhead> pictures; // none is added once the thread runs
+    std::future<void> thread;          // last, so that the thread ends before they go
 };
 
 ReadAhead& Ahead() {
@@ -169,29 +190,38 @@
     return ahead;
 }
 
-// The pictures read ahead, waiting for the reading when wait is set; nullptr while they are
-// still being read and wait is not set.
-std::vector<QImage>* ReadAheadImages(bool wait) {
-    ReadAhead& ahead = Ahead();
-    if (ahead.images.valid()) {
-        if (!wait && ahead.images.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return nullptr;
-        }
-        ahead.read = ahead.images.get();
-    }
-    return &ahead.read;
-}
-
-// The picture read ahead, waiting for the reading if need be; null when it was not read ahead.
+PictureAhead* FindAhead(PictureId id) {
+    for (PictureAhead& picture : Ahead().pictures) {
+        if (picture.id == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Fetch gives the picture's image without waiting.
+bool IsRead(const PictureAhead& picture) {
+    return !picture.coming.valid() ||
+           picture.coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The picture's image, waiting for this one reading if need be.
+QImage& Fetch(PictureAhead& picture) {
+    if (picture.coming.valid()) {
+        picture.image = picture.coming.get();
+    }
+    return picture.image;
+}
+
+// The picture read ahead: read here when its turn has not come yet, waited for when it is just
+// being read; null when it was not to be read ahead.
 QImage TakeReadAhead(PictureId id) {
-    const ReadAhead& ahead = Ahead();
-    std::vector<QImage>& read = *ReadAheadImages(true);
-    for (std::size_t i = 0; i < ahead.ids.size() && i < read.size(); ++i) {
-        if (ahead.ids[i] == id) {
-            return std::exchange(read[i], QImage());
-        }
-    }
-    return {};
+    PictureAhead* picture = FindAhead(id);
+    if (picture == nullptr) {
+        return {};
+    }
+    ReadUnlessClaimed(*picture);
+    return std::exchange(Fetch(*picture), QImage());
 }
 
 } // namespace
@@ -275,31 +305,34 @@
 
 void ReadPicturesAhead(const std::vector<PictureId>& ids) {
     ReadAhead& ahead = Ahead();
-    if (ahead.images.valid() || !ahead.ids.empty()) {
+    if (!ahead.pictures.empty()) {
         return; // once: the program's first screen
     }
-    std::vector<const PictureSource*> specs;
+    const QString folder = PictureFolder();
     for (const PictureId id : ids) {
         const PictureSource* spec = FindPictureSource(id);
-        if (spec != nullptr && spec->file != nullptr &&
-            std::find(ahead.ids.begin(), ahead.ids.end(), id) == ahead.ids.end()) {
-            ahead.ids.push_back(id);
-            specs.push_back(spec);
-        }
-    }
-    ahead.images = std::async(std::launch::async, [specs, folder = PictureFolder()] {
-        std::vector<QImage> images;
-        for (const PictureSource* spec : specs) {
-            images.push_back(ReadPictureFile(*spec, folder));
-        }
-        return images;
+        if (spec != nullptr && spec->file != nullptr && FindAhead(id) == nullptr) {
+            ahead.pictures.emplace_back(*spec, folder);
+        }
+    }
+    if (ahead.pictures.empty()) {
+        return; // no file to read: a later call may still count
+    }
+    ahead.thread = std::async(std::launch::async, [&ahead] {
+        for (PictureAhead& picture : ahead.pictures) {
+            ReadUnlessClaimed(picture);
+        }
     });
 }
 
 bool PicturesReadAheadReady() {
-    const std::vector<QImage>* read = ReadAheadImages(false);
-    return read != nullptr && !read->empty() &&
-           std::none_of(read->begin(), read->end(), [](const QImage& i) { return i.isNull(); });
+    std::deque<PictureAhead>& pictures = Ahead().pictures;
+    for (PictureAhead& picture : pictures) {
+        if (!IsRead(picture) || Fetch(picture).isNull()) {
+            return false;
+        }
+    }
+    return !pictures.empty();
 }
 
 Picture GetPicture(PictureId id) {
